Once runProgramAudioDemo has sent the start of a program-audio channel, the receiver is told to stop only when the whole leg runs to its end. If a later step fails, the function gives up and the receiver is left with a channel that nobody will feed or close. Make a leg that ends early after the start message, through a failed step or an exception that unwinds out of it, send the receiver the same stop as a complete leg, and only one. The return value and the existing messages stay the same; a failed leg may take longer to return, because it waits for the answer.

The present code sends ProgramAudioControl::Start and then waits for the ready status. If that status does not come, it prints that the receiver did not accept the channel and returns false. The only ProgramAudioControl::Stop is sent near the end of the function, after setBroadcasting(false) and removeAllEndpoints. So the stop depends on control reaching that one spot, and the return after a missing ready status jumps over it.

That return is not the only way out between the two messages. The comment at the top says that the receiver also has to acknowledge a clock calibration before the first chunk, and the header promises false when a step failed, so the later steps probably return early in the same way. Some calls in between can also throw: addEndpoint, for instance, is declared to throw on a bad token or an exhausted sequence. In all these cases the receiver has been given a session, a token and a stream, and hears nothing more about them.

Take a receiver that gets the start but whose ready status is lost. Under the present lines the host sends the start, prints the refusal text and returns false, and the receiver may well hold an open channel. Under the new lines the host sends the start, prints the same text and then, while returning, sends a stop with the same session, receiver ID and token. The result is still false.

I could put a stop before each early return. That is easy to read, but it needs a call at every exit, the next step somebody adds can forget it, and it does nothing for exceptions. The obligation begins at one point, the start message, and lasts for the rest of the function, which is what a scoped object expresses. I therefore want a small class, ChannelStop, whose destructor sends the stop unless it has already gone out. I create it right after the start is sent, so a leg that never got that far sends no stop.

Its position also settles the order of teardown. The complete path first stops broadcasting and removes the endpoints, and only then tells the receiver. The broadcaster and the fanout are locals created after the new object, so on an early exit they are released before its destructor runs, and the stop again comes after the sending side has been let go.

On the complete path I still stop explicitly, at the place where the message goes out today. If I left it to the destructor, the summary would be printed before the receiver had answered, which changes the order of events for no gain. A stopped_ flag makes the later destructor call do nothing, so a successful leg sends exactly one stop, as now. The flag is set before sending, so a send that throws from the explicit call is not tried again during unwinding.

A destructor must not let an exception escape, least of all while another one is unwinding, so it catches everything and prints one line instead. It also waits for the stopped status, as the complete path does. That keeps the answer from staying in the inbox for a later reader, but a silent receiver now makes a failed leg return later. I accept that for a tool. A receiver that rejected the start also gets a stop, because the missing ready status does not tell me whether it acted on the start. It probably ignores a stop for a session it refused, but that should be checked on the receiver side.

A test can drive this with a send function that records messages and an inbox filled by hand. With a readiness pushed but no ready status, the recorded messages should be one start and one stop with equal session IDs, and the result should be false. A rejected status should give the same pair. With no readiness at all, nothing should be recorded. A complete leg should record a single stop, as its last message.

@@ -4,7 +4,8 @@
  * and audio token are repeated in the control messages and tie them to this run. Sound travels
  * separately, from the fanout through the broadcaster to a datagram sender aimed at the announced
  * port. The receiver has to accept the channel and acknowledge a clock calibration before the
- * first chunk goes out.
+ * first chunk goes out. A leg that ends after the start message, even through a failed step, sends
+ * the receiver a stop.
  */
 #include "tools/host-cli/program_audio_demo.hpp"
 
@@ -62,6 +63,42 @@
     }
     return std::nullopt;
 }
+
+// Tells the receiver to stop the channel once the leg is over, whichever way it ends. Made as soon
+// as the start message is out: even without an accepting status, the receiver may have acted on it.
+class ChannelStop {
+public:
+    ChannelStop(ControlInbox& inbox, const std::function<void(ControlMessage)>& send,
+                ProgramAudioControl::Stop message)
+        : inbox_(inbox), send_(send), message_(std::move(message)) {}
+    // Serves the ways out that do not call stop() themselves: a failed step or an exception.
+    // Nothing may be thrown from here, so a stop that fails is only printed.
+    ~ChannelStop() {
+        try {
+            stop();
+        } catch (...) {
+            std::cout << "sound: the receiver could not be told to stop" << std::endl;
+        }
+    }
+    ChannelStop(const ChannelStop&) = delete;
+    ChannelStop& operator=(const ChannelStop&) = delete;
+
+    // Sends the stop on the first call; later calls do nothing.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        send_(ControlMessage::make<Kind::programAudio>(ProgramAudioControl{message_}));
+        // The answer is not checked: a missing one costs some waiting but does not change the
+        // result.
+        waitForStatus(inbox_, ProgramAudioStatusPhase::stopped);
+    }
+
+private:
+    ControlInbox& inbox_;
+    const std::function<void(ControlMessage)>& send_;
+    const ProgramAudioControl::Stop message_;
+    bool stopped_ = false;
+};
 
 // One chunk of interleaved 16-bit stereo, low byte first, hence 4 bytes a frame.
 Bytes toneChunk(int chunk, double hertz) {
@@ -194,6 +231,9 @@
     configuration.validate();
     send(ControlMessage::make<Kind::programAudio>(
         ProgramAudioControl{ProgramAudioControl::Start{configuration}}));
+    // Declared ahead of the broadcaster and the fanout, so that on an early way out they are
+    // released before the receiver is told to stop.
+    ChannelStop channel(inbox, send, {session, peer.id, ready.audioSessionToken});
     if (!waitForStatus(inbox, ProgramAudioStatusPhase::ready)) {
         std::cout << "sound: the receiver did not accept the channel" << std::endl;
         return false;
@@ -304,10 +344,8 @@
     fanout.setBroadcasting(false);
     broadcaster->removeAllEndpoints();
     broadcaster->hasEndpoint(peer.id);
-    send(ControlMessage::make<Kind::programAudio>(
-        ProgramAudioControl{ProgramAudioControl::Stop{session, peer.id, ready.audioSessionToken}}));
-    // The answer is not checked: a missing one costs some waiting but does not change the result.
-    waitForStatus(inbox, ProgramAudioStatusPhase::stopped);
+    // Stopped here and not on return, so that the totals are printed after the channel has ended.
+    channel.stop();
     const auto drops = fanout.dropCounts();
     std::printf(
         "sound: sent %d chunks (%d blocks, %llu datagrams with copies), %llu lost to a "
